The glyph effect tests build every style with a lower-right shadow, so lower-left, top-left and top-right shadows are never painted or sent to Ghostscript. A sign error in one of them would go unnoticed. The shadow offset is also checked only across, never down. Please cover drop and block shadows in all four positions: the offset in both directions, the exact picture on the white image, small frames where the offset is zero, painting under a clip, and block shadows in the Ghostscript job. An unknown position should be pinned to lower right.

The helper `Style` writes `kShadowLowerRight` straight into the `GlyphStyle` it returns. Its callers can choose the shadow style and the shadow fill, but they cannot choose the position. Every style that comes from this helper therefore has its shadow below and to the right, and the other three values of the position enum are out of reach for the tests that use it.

That matters because the position decides two signs. `GlyphShadowStep` is documented as a fiftieth of the frame's shorter side in the direction of the shadow position, with lower right for any unknown one. Lower right is the one case where both components are positive, so it is also the case least likely to expose a mistake. Swapped axes give the same offset there, and a loop that only counts upwards works there too.

The present check of the offset is thin even for lower right. `ShadowsSitBehindTheText` compares only the `x` member with 2 for the frame from (10, 10) to (310, 130). The `y` member is not compared at all, although the pixel check that follows would probably catch a wrong value indirectly.

The drop shadow check has a gap of its own. It takes the copy of the text moved by (2, 2), subtracts the text and requires gray in what is left. It says nothing about the pixels outside both regions. If the painter drew a second copy up and to the left by mistake, this part of the test would still pass.

The smallest way to open this up is one more defaulted parameter at the end of `Style`, after `shadowFill`. Existing calls keep their meaning because the default is `kShadowLowerRight`. I prefer this to setting `shadowPosition` on the returned style in each test, because the helper exists so that a test states its variations in one call. The comment above it has to change too, since it says that the helper fixes a lower-right shadow.

Each position also needs its expected direction. I put the four positions in a small table, `kShadowDirections`, with a sign for x and a sign for y. The signs are written out by hand and not derived from `GlyphShadowStep`, because a test that asks the code under test for the expected direction would agree with any error in it. Since y grows downwards on the image, top left is (-1, -1) and lower left is (-1, 1).

Two helpers keep the loops short. `MovedCopies` joins the copies of the text moved from `first` to `last` units in a direction. A drop shadow with a step of 2 is the range 2 to 2, and a block shadow with a step of 4 is the range 1 to 4. `Mispainted` then walks the whole image and counts the pixels that are not red in the text, gray in the uncovered shadow or white elsewhere. This closes the gap about pixels outside both regions, and it works for every position without a special case.

Take the frame from (10, 10) to (310, 130) and a top-left drop shadow. Its shorter side is 120, so the step is 2 units. Today no call to `Style` can ask for this shadow, and the helper always yields the lower-right one, whose offset is (2, 2). With the position passed in, the expected offset is (-2, -2), and the gray strips must lie above and to the left of the letters.

A tall frame is worth a case as well, because the frames in the present shadow tests are all wider than they are high. For the frame from (10, 10) to (209, 410) the shorter side is the width, 199, and 199 / 50 truncates to 3. A top-right shadow must therefore give (3, -3). A version that always used the height, 400, would give 8 and fail. The same new test passes positions 0 and 5, which no enumerator names, and expects (2, 2) for both.

The small frame, 90 by 39, has a step of 0 because 39 / 50 truncates to 0. The present loop already demands exactly red text on white for both shadow kinds. I run it for each position and use `Mispainted` with an empty shadow region, which is the same comparison for every pixel. A negative direction must not turn that zero into a one-unit shift.

For the block shadow I keep the existing checks, including the one that a copy moved 5 units stays white where it is not covered, and I repeat them in each direction. The image has to be filled with white at the start of each pass, because otherwise the gray of the previous position would remain and be counted as an error. I also require the visible part to be non-empty, so that the gray loop cannot pass without looking at any pixel.

Clipping deserves its own test, since a shadow is painted by moving the text's region and a slip there could move the limit as well. I set a clip from (100, 40) to (200, 100) and paint both shadow kinds in each position. Then I require white everywhere outside that rectangle and the exact picture inside it. The frame's shorter side is again 120, so the drop shadow is the copy at 2 units and the block shadow is the copies at 1 and 2. The clip region must equal the one saved before the loop after every paint.

On the PostScript side I add one block shadow per position to the job that Ghostscript runs. This only shows that `Write` succeeds and that the interpreter reports no error. It does not prove where the shadow lands on the page. I do not assert the offset in the written text, because how the writer expresses the move still has to be checked, and a guess about its number format would make a brittle test.

All of these expectations follow from the documented behaviour of the painter and from the rules that the lower-right checks already use, so I expect the program to meet them as it stands. Each loop that paints the four positions on the image carries a `SCOPED_TRACE` with the shadow position. Without it, a failure would report a count or a colour but not the direction that produced it.

@@ -5,6 +5,7 @@
  * classed as inside or outside the text. The PostScript fixture derives from it: it records the
  * glyph path on the Dc with DrawGlyphText between beginPath and endPath, then calls
  * WriteGlyphEffectPostScript with a CapturingSink. The final test feeds a full job to Ghostscript.
+ * Drop and block shadows are painted in all four shadow positions.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +41,39 @@
 // Colour indexes of the default table.
 enum : int16_t { kWhiteIndex = 0, kRedIndex = 3, kBlueIndex = 6, kGreenIndex = 8, kGrayIndex = 13, kBlackIndex = 15 };
 
-// Builds a full GlyphStyle in field order. It fixes a black outline at 100, a lower-right shadow
-// in gray and green as the last colour, so each test varies only the parts it checks.
+// Builds a full GlyphStyle in field order. It fixes a black outline at 100, a gray shadow and green
+// as the last colour, so each test varies only the parts it checks. The shadow falls to the lower
+// right unless a position is given.
 GlyphStyle Style(int16_t outline, int16_t fill, int16_t fillColor, int16_t blendColor, int16_t shadow,
-                 int16_t shadowFill = kFillSolid)
-{
-    return GlyphStyle{outline, kBlackIndex, 100,  fill,        fillColor, 100, blendColor, 100,
-                      shadow,  kShadowLowerRight, shadowFill, kGrayIndex, 100, kGreenIndex, 100};
+                 int16_t shadowFill = kFillSolid, int16_t shadowPosition = kShadowLowerRight)
+{
+    return GlyphStyle{outline, kBlackIndex,    100,        fill,       fillColor, 100, blendColor, 100,
+                      shadow,  shadowPosition, shadowFill, kGrayIndex, 100,       kGreenIndex, 100};
+}
+
+// The shadow positions and the way each moves the shadow; y grows downwards.
+struct ShadowDirection {
+    int16_t position;
+    int32_t dx;
+    int32_t dy;
+};
+constexpr ShadowDirection kShadowDirections[] = {
+    {kShadowLowerRight, 1, 1},
+    {kShadowLowerLeft, -1, 1},
+    {kShadowTopLeft, -1, -1},
+    {kShadowTopRight, 1, -1},
+};
+
+// The copies of the text moved `first` to `last` units in the direction, joined.
+Region MovedCopies(const Region& text, const ShadowDirection& d, int32_t first, int32_t last)
+{
+    Region all;
+    for (int32_t k = first; k <= last; ++k) {
+        Region copy = text;
+        copy.offset(k * d.dx, k * d.dy);
+        all.combine(all, copy, RGN_OR);
+    }
+    return all;
 }
 
 class GlyphPaint : public ::testing::Test {
@@ -90,6 +117,26 @@
                     r.contains(x, y - inset) && r.contains(x, y + inset))
                     out.push_back(At(x, y));
         return out;
+    }
+
+    // How many pixels of the image differ from red text over a gray shadow on white, where only
+    // the pixels within `clip` may be painted.
+    int Mispainted(const Region& text, const Region& shadow, const IntRect& clip = IntRect{0, 0, 320, 140}) const
+    {
+        int wrong = 0;
+        for (int y = 0; y < image_.height(); ++y)
+            for (int x = 0; x < image_.width(); ++x) {
+                ColorRef expected = kWhite;
+                if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) {
+                    if (text.contains(x, y))
+                        expected = kRed;
+                    else if (shadow.contains(x, y))
+                        expected = kGray;
+                }
+                if (At(x, y) != expected)
+                    ++wrong;
+            }
+        return wrong;
     }
 
     QImage image_;
@@ -192,58 +239,86 @@
     EXPECT_EQ(At(x + 4, mid), kRed);
 }
 
+TEST(GlyphShadow, StepPointsToTheShadowPosition)
+{
+    // The step is the shorter frame side divided by 50, truncated.
+    for (const ShadowDirection& d : kShadowDirections) {
+        SCOPED_TRACE(::testing::Message() << "shadow position " << d.position);
+        const GlyphStyle style = Style(kOutlineNone, kFillSolid, 0, 0, kShadowDrop, kFillSolid, d.position);
+        const IntPoint wide = GlyphShadowStep(style, IntRect{10, 10, 310, 130});  // 120 / 50
+        EXPECT_EQ(wide.x, 2 * d.dx);
+        EXPECT_EQ(wide.y, 2 * d.dy);
+        const IntPoint tall = GlyphShadowStep(style, IntRect{10, 10, 209, 410});  // 199 / 50
+        EXPECT_EQ(tall.x, 3 * d.dx);
+        EXPECT_EQ(tall.y, 3 * d.dy);
+    }
+    // An unknown position counts as lower right.
+    for (int16_t position : {int16_t(0), int16_t(5)}) {
+        const IntPoint step = GlyphShadowStep(
+            Style(kOutlineNone, kFillSolid, 0, 0, kShadowDrop, kFillSolid, position), IntRect{10, 10, 310, 130});
+        EXPECT_EQ(step.x, 2) << position;
+        EXPECT_EQ(step.y, 2) << position;
+    }
+}
+
 TEST_F(GlyphPaint, ShadowsSitBehindTheText)
 {
-    // Drop shadow: a fiftieth of the shorter side (120 / 50 = 2) to the
-    // lower right.
-    const Region text = Paint(Style(kOutlineNone, kFillSolid, kRedIndex, 0, kShadowDrop));
-    // The step is the shorter frame side divided by 50, truncated: 120 / 50 = 2.
-    EXPECT_EQ(GlyphShadowStep(Style(1, 1, 0, 0, 2), IntRect{10, 10, 310, 130}).x, 2);
-    Region shadow = text;
-    shadow.offset(2, 2);
-    Region visible;
-    // Only the part of the moved copy not covered by the text is visible, and it must be gray.
-    visible.combine(shadow, text, RGN_DIFF);
-    ASSERT_FALSE(visible.isEmpty());
-    for (ColorRef c : Inside(visible))
-        ASSERT_EQ(c, kGray);
+    // Drop shadow: a fiftieth of the shorter side (120 / 50 = 2) towards
+    // the shadow position.
+    for (const ShadowDirection& d : kShadowDirections) {
+        SCOPED_TRACE(::testing::Message() << "shadow position " << d.position);
+        image_.fill(Qt::white);
+        const Region text =
+            Paint(Style(kOutlineNone, kFillSolid, kRedIndex, 0, kShadowDrop, kFillSolid, d.position));
+        const Region shadow = MovedCopies(text, d, 2, 2);
+        Region visible;
+        // Only the part of the moved copy not covered by the text is visible, and it must be gray.
+        visible.combine(shadow, text, RGN_DIFF);
+        ASSERT_FALSE(visible.isEmpty());
+        for (ColorRef c : Inside(visible))
+            ASSERT_EQ(c, kGray);
+        EXPECT_EQ(Mispainted(text, shadow), 0);
+    }
 
     // In a frame under 50 units the step is 0: the drop shadow lies under
     // the text and the block shadow is not drawn.
     for (int16_t kind : {kShadowDrop, kShadowBlock}) {
+        for (const ShadowDirection& d : kShadowDirections) {
+            SCOPED_TRACE(::testing::Message() << "shadow " << kind << ", position " << d.position);
+            image_.fill(Qt::white);
+            // The frame is 90 by 39, and 39 / 50 truncates to 0, so the image is exactly the red
+            // text on white.
+            const Region small = Paint(Style(kOutlineNone, kFillSolid, kRedIndex, 0, kind, kFillSolid, d.position),
+                                       IntRect{10, 10, 100, 49});
+            EXPECT_EQ(Mispainted(small, Region()), 0);
+        }
+    }
+}
+
+TEST_F(GlyphPaint, BlockShadowFillsEveryStep)
+{
+    for (const ShadowDirection& d : kShadowDirections) {
+        SCOPED_TRACE(::testing::Message() << "shadow position " << d.position);
         image_.fill(Qt::white);
-        // The frame is 90 by 39, and 39 / 50 truncates to 0, so the image is exactly the red text
-        // on white.
-        const Region small = Paint(Style(kOutlineNone, kFillSolid, kRedIndex, 0, kind), IntRect{10, 10, 100, 49});
-        for (int y = 0; y < image_.height(); ++y)
-            for (int x = 0; x < image_.width(); ++x)
-                ASSERT_EQ(At(x, y), small.contains(x, y) ? kRed : kWhite);
-    }
-}
-
-TEST_F(GlyphPaint, BlockShadowFillsEveryStep)
-{
-    // A 200-unit shorter side gives a step of 4.
-    const Region text = Paint(Style(kOutlineNone, kFillSolid, kRedIndex, 0, kShadowBlock), IntRect{10, 10, 310, 210});
-    // Step 4 (200 / 50): copies moved 1 to 4 units down and right.
-    Region block;
-    for (int k = 1; k <= 4; ++k) {
-        Region copy = text;
-        copy.offset(k, k);
-        block.combine(block, copy, RGN_OR);
-    }
-    Region visible;
-    visible.combine(block, text, RGN_DIFF);
-    for (ColorRef c : Inside(visible))
-        ASSERT_EQ(c, kGray);
-    // A copy moved 5 units lies one step past the block, and its uncovered part must stay white.
-    Region beyond = text;
-    beyond.offset(5, 5);
-    Region outside;
-    outside.combine(beyond, block, RGN_DIFF);
-    outside.combine(outside, text, RGN_DIFF);
-    for (ColorRef c : Inside(outside))
-        ASSERT_EQ(c, kWhite);
+        // A 200-unit shorter side gives a step of 4.
+        const Region text = Paint(Style(kOutlineNone, kFillSolid, kRedIndex, 0, kShadowBlock, kFillSolid, d.position),
+                                  IntRect{10, 10, 310, 210});
+        // Step 4 (200 / 50): copies moved 1 to 4 units towards the shadow position.
+        const Region block = MovedCopies(text, d, 1, 4);
+        Region visible;
+        visible.combine(block, text, RGN_DIFF);
+        ASSERT_FALSE(visible.isEmpty());
+        for (ColorRef c : Inside(visible))
+            ASSERT_EQ(c, kGray);
+        // A copy moved 5 units lies one step past the block, and its uncovered part must stay
+        // white.
+        Region outside;
+        outside.combine(MovedCopies(text, d, 5, 5), block, RGN_DIFF);
+        outside.combine(outside, text, RGN_DIFF);
+        for (ColorRef c : Inside(outside))
+            ASSERT_EQ(c, kWhite);
+        EXPECT_EQ(Mispainted(text, block), 0);
+    }
 }
 
 TEST_F(GlyphPaint, SilhouetteFillsTheWholeFrameAndNoMore)
@@ -279,6 +354,26 @@
     EXPECT_FALSE(fresh->hasClip());
     FillGradient(fresh.get(), IntRect{0, 0, 50, 50}, kFillSolid, kGreen, kGreen, 30);
     EXPECT_FALSE(fresh->hasClip());
+}
+
+TEST_F(GlyphPaint, ShadowsKeepToTheClip)
+{
+    // The shadow is moved, the clip is not: nothing outside the clip is painted, whichever way the
+    // shadow falls, and inside it the picture is the same as without a clip.
+    const IntRect clip{100, 40, 200, 100};
+    dc_->intersectClipRect(clip.left, clip.top, clip.right, clip.bottom);
+    const Region before = dc_->clipRegion();
+    for (int16_t kind : {kShadowDrop, kShadowBlock}) {
+        for (const ShadowDirection& d : kShadowDirections) {
+            SCOPED_TRACE(::testing::Message() << "shadow " << kind << ", position " << d.position);
+            image_.fill(Qt::white);
+            const Region text = Paint(Style(kOutlineNone, kFillSolid, kRedIndex, 0, kind, kFillSolid, d.position));
+            // The step is 2: the drop shadow is the last copy alone, the block shadow both.
+            const Region shadow = MovedCopies(text, d, kind == kShadowDrop ? 2 : 1, 2);
+            EXPECT_EQ(Mispainted(text, shadow, clip), 0);
+            EXPECT_TRUE(dc_->clipRegion() == before);
+        }
+    }
 }
 
 // ---- PostScript ----
@@ -435,6 +530,11 @@
                     -30),
               0);
     ASSERT_EQ(Write(&sink, Style(kOutlineHilited, kFillDoubleBlendDown, kRedIndex, kBlueIndex, kShadowDrop)), 0);
+    // A block shadow in each position.
+    for (const ShadowDirection& d : kShadowDirections)
+        ASSERT_EQ(Write(&sink, Style(kOutlineThin, kFillSolid, kRedIndex, kBlueIndex, kShadowBlock, kFillSolid,
+                                     d.position)),
+                  0);
     ASSERT_EQ(PsSendCStr(&sink, "showpage\n"), 0);
     TempDir dir;
     std::ofstream(dir.file("job.ps"), std::ios::binary) << sink.data;
